Two keyboard tests in the desktop manners suite act on a freshly opened screen before the desktop has made it active. The test of Enter and Space on opening can then read and press keys in the main window, and the test of Enter on the focused button can lose its next key to a late screen. Both should depend only on the screen they opened, so that they neither fail by timing nor check the wrong window.

Both tests rest on the assumption that a screen is active as soon as the click or key press that opened it returns. On a real desktop the window manager grants activation later, so for a short while the main window can still be the active one, or no window is active at all.

In EnterAndSpaceOnOpeningBuySellBetAndSaveNothing the screen under test is whatever QApplication::activeWindow() returns right after the click. Take the opener "cmdbuyshell" with activation still pending. The present code binds screen to the main window, records the main window's fields in before, and passes that same window to press_on_opening. Return then probably lands on the season's end, which is the main window's default button. If no window is active at that moment, the code dereferences a null pointer. With the new lines the same click leads to the form registered under buyshell::kName, and the test waits for that form's window, so the fields and the keys belong to the buy/sell screen however late it becomes active.

In TheKeyboardStartsOnTheSeasonsEndAndEnterPressesTheFocusedButton the race runs the other way. After Return opens the buy/sell screen, the test calls main->activateWindow() and waits for main. If the new screen is not active yet, main still is, so the wait succeeds at once and proves nothing. The buy/sell screen can then take the activation before the keypad Enter is sent, and QApplication::focusWidget() no longer gives cmdbizja. The exchange would stay closed, and the failure would look like a fault in the keyboard handling. Waiting for the opened screen first means that the later wait for main really sees the activation come back. The exchange needs the same treatment, because main is activated once more for the season's end after it opens.

I considered keeping activeWindow() and only waiting until it differs from main, but that would still accept any other window. Looking the form up by name ties each opener to the screen it must open, and it also gives a clear failure when the button opens nothing. Program::find returns null instead of creating the form, unlike ui::screen, so it suits that check. A fixed delay would slow every run and still guarantee nothing. I use ASSERT for the waits because pressing keys in a window that never became active would only produce misleading follow-up failures.

The existing checks on the deals and on the number of boxes stay as they are, and the opener keeps its name so that their failure messages still read the same. The time limit inside becomes_active is only used up when a screen fails to become active, so a desktop that activates windows promptly should see hardly any delay. No production code has to change, since the tests simply wait for what the desktop does anyway.

@@ -298,12 +298,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The season's end is the default button, yet Enter has to press the one with the focus. Had
     // the default been pressed, the report would have found no step queued and failed the test.
-    EXPECT_TRUE(ui::screen<buyshell>().shown());
+    ui::Form& shop = ui::screen<buyshell>();
+    EXPECT_TRUE(shop.shown());
+    // The shop may become active only some time after it opens. Without this wait the main window could
+    // still pass for active below and then lose the focus to the shop before the next key.
+    ASSERT_TRUE(becomes_active(&window(shop)));
     main->activateWindow();
     ASSERT_TRUE(becomes_active(main));
     widget(kapitor(), "cmdbizja")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(ui::screen<birja>().shown());
+    ui::Form& exchange = ui::screen<birja>();
+    EXPECT_TRUE(exchange.shown());
+    // The same wait as for the shop, since the main window is made active once more further down.
+    ASSERT_TRUE(becomes_active(&window(exchange)));
     main->move(desktop().center() - main->rect().center());
     play.steps.push_back([this](ui::Form& report) {
         const QPoint off = window(report).frameGeometry().center() - main->frameGeometry().center();
@@ -367,9 +374,20 @@
 }
 
 TEST_F(DesktopManners, EnterAndSpaceOnOpeningBuySellBetAndSaveNothing) {
-    for (const char* opener : {"cmdbuyshell", "cmdbizja", "cmdbankir"}) {
+    struct Opened {
+        const char* opener;
+        const char* name;
+    };
+    for (const auto& [opener, name] : std::vector<Opened>{{"cmdbuyshell", buyshell::kName},
+                                                          {"cmdbizja", birja::kName},
+                                                          {"cmdbankir", bankir::kName}}) {
         click(kapitor(), opener);
-        QWidget& screen = *QApplication::activeWindow();
+        // Found by its name and not as the active window, which right after the click may still be the
+        // main window or none at all.
+        ui::Form* opened = ui::Program::current().find(name);
+        ASSERT_TRUE(opened && opened->shown()) << opener;
+        QWidget& screen = window(*opened);
+        ASSERT_TRUE(becomes_active(&screen)) << opener;
         const std::string before = deals_seen(screen);
         press_on_opening(screen, {Qt::Key_Return, Qt::Key_Space});
         EXPECT_EQ(deals_seen(screen), before) << opener;
